The collector's tests should show that a line comes out the same wherever the stream happens to pause. Today the line-end cases hand over each input in one piece, so a pause between CR and LF, or inside a line, goes unchecked there. Please cover one pause at any position for line ends, for lines over and exactly at the length limit under the three policies, and for an unfinished last line. Also cover lines around and beyond the buffer size, and idle checks between lines. The scripted stream must stop losing a waiting chunk when asked for zero bytes.

The collector exists to turn arbitrary reads into lines, so the property that matters most is that the division of the bytes into reads has no influence on the result. The `LineEnds` loop sets `col.chunks = {c.in}`, starts a line and expects `kCollectLine` from a single `CollectAt(0)`. That proves the CR and LF rules only when the whole input is available at once. A socket gives no such promise, and an error in carrying state from one call to the next would pass this loop.

The most delicate position is between CR and LF. For `"abc\r\n"` the collector has to keep the CR while it does not yet know whether an LF follows, and then remove it once the LF arrives. For `"a\rb\n"` it must keep the CR for good. With one chunk both decisions are made with all bytes at hand. With a pause after the CR, they depend on what the collector remembers.

I could write a few more hand-picked chunk lists, but each would pin only the position its author thought of. The inputs are a handful of bytes long, so trying a pause at each position costs almost nothing and needs no judgement about which positions are interesting. I therefore want a small helper, `CutAt`, that returns the bytes before the cut, an empty chunk, and the rest. The loops run `cut` from 0 up to and including the input's size, so a pause before the first byte and one after the last are covered too.

The empty chunk in the middle is deliberate. Without it, one `CollectAt` call could take both parts in a row, and the test would exercise two reads but not two calls. The empty chunk means "nothing now", so the collector should report `kCollectMore` and be called again, which is what happens when its owner waits for the stream.

That makes the number of calls vary with the cut, so the tests need a second helper, `NextLine`, which starts a line and repeats `CollectAt(0)` while the result is `kCollectMore`. I limit it to ten calls. A script made by `CutAt` contains few pauses, so ten is ample, and a collector that keeps asking for more yields `kCollectMore` and a failed check, not an endless loop. The existing single-call check in `LineEnds` stays beside the new loop, because it also states that one call is enough when all the bytes are there.

Take `"abc\r\n"` with `cut` equal to 4. The present loop never produces this script: it always supplies the one chunk `"abc\r\n"` and expects `"abc"`. The new loop supplies `"abc\r"`, an empty read and `"\n"`, and still expects `"abc"`. A collector that looked for the CR only within the read that brought the LF would pass the first form and return `"abc\r"` for the second.

The length limit needs the same treatment, because the count has to continue across a pause. With `"abcdefg\nok\n"` and a limit of 4, truncation should give `"abcd"` with `Truncated()` set and then `"ok"` with it clear, whichever cut is used. If the cut is 4, the first part fills the limit exactly and the excess only shows up in the second part, so this is where a count restarted per read would go wrong. Under `kLongLineFail` the result must be `kCollectTooLong`, and under `kLongLineRaise` the call must throw `ECollectorExceededStringLength`. I do not check `Pending()` in the failing case, since how much is still buffered may well depend on the cut.

A line of exactly the limit deserves its own loop. The header describes the maximum as "at most maxLen bytes" and the policies as applying to a longer line, so `"abcd\n"` with a limit of 4 is an ordinary line under each of the three policies and must not be marked as truncated. An off-by-one comparison would show here. I leave out a line of exactly the limit that ends in CR LF, because the header does not say whether that CR counts towards the maximum, and a test should not invent the answer.

At the end of the stream the question is what becomes of an unfinished line. For `"one\r\ntwo"` followed by `kCollectorReadEof`, the first line is `"one"` and the end has not been seen yet. After that, `"two"` is delivered with `AtEof()` set, or `kCollectEof` comes back when `EofDropsPartial` is on. A pause inside `"two"` must not lose its first half. I avoid a stream that ends in a lone CR for the same reason as above: nothing in the header's description settles it.

Pauses are one source of divided lines and the collector's own buffer is the other. The comment in `ScriptCollector::Read` already describes 300 bytes read 128 at a time, and this deserves a test on the collector's side. I let the length run from 0 to two bytes beyond twice `BufSize()`, with `"\r\nnext\n"` after it. With a buffer of 128, a length of 127 puts the CR in the last byte of the first full read and the LF at the start of the following one. A length of 128 fills the buffer with text alone. `TotalRead()` must equal the input's size and `Pending()` must be 0 after both lines, so that no byte is lost or counted twice.

Idle checks between lines are the remaining way to disturb a stream, and here the scripted stream itself is at fault. `Read` removes the front chunk when `c.empty() || n == 0`, where `n` is the number of bytes handed out. The default `Probe` asks `Read` for zero bytes, so `n` is 0 even though the chunk is full of data, and the chunk is thrown away. A real stream loses nothing when it is asked for nothing.

With the chunks `"one\ntw"` and `"o\n"`, an idle call that probes under the present condition drops `"one\ntw"`, and the next line is `"o"`. With the condition reduced to `c.empty()`, both chunks remain and the next line is `"one"`. An empty chunk is still dropped after one read, because `c` is empty in that case, and a chunk read to its end is dropped as well. The comment above the condition needs a sentence about zero-byte reads.

The idle test then pins three situations. With data waiting in the script, the idle call gives `kCollectMore`, both chunks survive and `TotalRead()` stays 0. With `"tw"` buffered after the first line, another idle call leaves `Pending()` at 2, and the next line is `"two"`. Once the script is exhausted and `endResult` is `kCollectorReadEof`, the idle call reports `kCollectEof`. I expect `CollectAt` to go through `Probe` in idle mode for the base class as it does for a socket, which is probably so given that `Probe` is declared in the base.

Because these loops run many inputs through the same checks, a bare failure would not say which one broke. Each loop therefore carries a `SCOPED_TRACE` with the cut or the length, plus the input or the policy where these vary. All the scripted cases use a `DefaultTimeout` of -1, since a limit of 0 would turn the first pause into a time-out and hide the behaviour under test.

@@ -47,8 +47,9 @@
     c.erase(0, n);
     // A chunk larger than the space offered stays at the front with its rest: 300 bytes read 128
     // at a time come out as 128, 128 and 44. An empty chunk is dropped after giving one empty
-    // read.
-    if (c.empty() || n == 0) chunks.pop_front();
+    // read. A read for zero bytes, which is how the default Probe asks, takes nothing from a chunk
+    // that still has bytes, so that chunk stays.
+    if (c.empty()) chunks.pop_front();
     return kCollectorReadOk;
   }
 };
@@ -59,6 +60,20 @@
   EXPECT_EQ(128u, ScriptCollector(100).BufSize());
   EXPECT_EQ(128u, ScriptCollector(128).BufSize());
   EXPECT_EQ(256u, ScriptCollector(129).BufSize());
+}
+
+// A script with one pause: the bytes before cut, a read that brings nothing, then the rest.
+std::deque<std::string> CutAt(const std::string& in, size_t cut) {
+  return {in.substr(0, cut), "", in.substr(cut)};
+}
+
+// Starts a line and calls CollectAt over the pauses of the script. Gives up after ten calls, so
+// that a collector that keeps asking for more fails the check.
+int32_t NextLine(ScriptCollector& col, uint32_t maxLen) {
+  col.StartLine(0, maxLen);
+  int32_t result = kCollectMore;
+  for (int i = 0; i < 10 && result == kCollectMore; ++i) result = col.CollectAt(0);
+  return result;
 }
 
 TEST(Collector, LineEnds) {
@@ -80,6 +95,15 @@
     EXPECT_EQ(kCollectLine, col.CollectAt(0)) << c.in;
     EXPECT_EQ(c.line, col.Line());
     EXPECT_EQ(kCollectorIdle, col.Mode());
+    // A pause at any position, also between CR and LF, gives the same line.
+    for (size_t cut = 0; cut <= c.in.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << c.in << " cut at " << cut);
+      ScriptCollector paused;
+      paused.DefaultTimeout = -1;
+      paused.chunks = CutAt(c.in, cut);
+      EXPECT_EQ(kCollectLine, NextLine(paused, 100));
+      EXPECT_EQ(c.line, paused.Line());
+    }
   }
 }
 
@@ -165,6 +189,44 @@
       EXPECT_STREQ("Collector got too long string", e.what());
     }
   }
+  // The length is counted over the whole line, wherever a pause falls.
+  const std::string tooLong = "abcdefg\nok\n";
+  for (size_t cut = 0; cut <= tooLong.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    ScriptCollector truncating;
+    truncating.DefaultTimeout = -1;
+    truncating.chunks = CutAt(tooLong, cut);
+    EXPECT_EQ(kCollectLine, NextLine(truncating, 4));
+    EXPECT_EQ("abcd", truncating.Line());
+    EXPECT_TRUE(truncating.Truncated());
+    EXPECT_EQ(kCollectLine, NextLine(truncating, 4));
+    EXPECT_EQ("ok", truncating.Line());
+    EXPECT_FALSE(truncating.Truncated());
+    ScriptCollector failing;
+    failing.DefaultTimeout = -1;
+    failing.LongLinePolicy = kLongLineFail;
+    failing.chunks = CutAt(tooLong, cut);
+    EXPECT_EQ(kCollectTooLong, NextLine(failing, 4));
+    ScriptCollector raising;
+    raising.DefaultTimeout = -1;
+    raising.LongLinePolicy = kLongLineRaise;
+    raising.chunks = CutAt(tooLong, cut);
+    EXPECT_THROW(NextLine(raising, 4), ECollectorExceededStringLength);
+  }
+  // A line of exactly the limit is not too long for any policy.
+  const std::string fits = "abcd\n";
+  for (uint8_t policy : {kLongLineTruncate, kLongLineFail, kLongLineRaise}) {
+    for (size_t cut = 0; cut <= fits.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "policy " << int{policy} << " cut at " << cut);
+      ScriptCollector col;
+      col.DefaultTimeout = -1;
+      col.LongLinePolicy = policy;
+      col.chunks = CutAt(fits, cut);
+      EXPECT_EQ(kCollectLine, NextLine(col, 4));
+      EXPECT_EQ("abcd", col.Line());
+      EXPECT_FALSE(col.Truncated());
+    }
+  }
 }
 
 TEST(Collector, EndOfStream) {
@@ -220,6 +282,26 @@
     // A read result the collector doesn't know is raised as an exception, not turned into a
     // collect result.
     EXPECT_THROW(col.CollectAt(0), Exception);
+  }
+  // The unfinished last line is delivered whole, or dropped, wherever a pause falls.
+  const std::string stream = "one\r\ntwo";
+  for (bool drops : {false, true}) {
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "drops " << drops << " cut at " << cut);
+      ScriptCollector col;
+      col.DefaultTimeout = -1;
+      col.EofDropsPartial = drops;
+      col.chunks = CutAt(stream, cut);
+      col.endResult = kCollectorReadEof;
+      EXPECT_EQ(kCollectLine, NextLine(col, 100));
+      EXPECT_EQ("one", col.Line());
+      EXPECT_FALSE(col.AtEof());
+      EXPECT_EQ(drops ? kCollectEof : kCollectLine, NextLine(col, 100));
+      if (!drops) {
+        EXPECT_EQ("two", col.Line());
+        EXPECT_TRUE(col.AtEof());
+      }
+    }
   }
 }
 
@@ -289,6 +371,47 @@
   }
 }
 
+TEST(Collector, LinesAroundAndBeyondTheBufferSize) {
+  const uint32_t bufSize = ScriptCollector().BufSize();
+  // One length below the buffer size, the CR is the last byte of a full read and the LF comes
+  // with the next one.
+  for (size_t n = 0; n <= 2 * bufSize + 2; ++n) {
+    SCOPED_TRACE(::testing::Message() << "length " << n);
+    const std::string text(n, 'x');
+    const std::string in = text + "\r\nnext\n";
+    ScriptCollector col;
+    col.DefaultTimeout = -1;
+    col.chunks = {in};
+    EXPECT_EQ(kCollectLine, NextLine(col, 1000));
+    EXPECT_EQ(text, col.Line());
+    EXPECT_EQ(kCollectLine, NextLine(col, 1000));
+    EXPECT_EQ("next", col.Line());
+    EXPECT_EQ(in.size(), col.TotalRead());
+    EXPECT_EQ(0u, col.Pending());
+  }
+}
+
+TEST(Collector, IdleProbeLeavesTheStreamForTheNextLine) {
+  ScriptCollector col;
+  col.DefaultTimeout = -1;
+  col.chunks = {"one\ntw", "o\n"};
+  col.StartIdle();
+  EXPECT_EQ(kCollectMore, col.CollectAt(0));
+  EXPECT_EQ(2u, col.chunks.size());
+  EXPECT_EQ(0u, col.TotalRead());
+  EXPECT_EQ(kCollectLine, NextLine(col, 100));
+  EXPECT_EQ("one", col.Line());
+  // Now "tw" is in the buffer and its end still in the script.
+  col.StartIdle();
+  EXPECT_EQ(kCollectMore, col.CollectAt(0));
+  EXPECT_EQ(2u, col.Pending());
+  EXPECT_EQ(kCollectLine, NextLine(col, 100));
+  EXPECT_EQ("two", col.Line());
+  col.endResult = kCollectorReadEof;
+  col.StartIdle();
+  EXPECT_EQ(kCollectEof, col.CollectAt(0));
+}
+
 TEST(CollectorSocket, ReadsLinesFromASocket) {
   TSocketPair p;
   TCollectorSocket col(64);
